The speed change test does far more work per case than its checks need. It records samples through the whole warm-up, though only those from the start of the change are ever read, and each sample builds its own heap-allocated list of counts. Afterwards it adds up the asked counts again for every one-second window of every motor. Please make sampling and evaluation cheaper, with the same bands, time limits, reported figures and failure messages. A run with an unexpected number of motors or samples should fail outright, so that nothing is judged on an incomplete record.

The repeated work in this test sits in two places: the handler that runs every 100 ms of virtual time, and the evaluation that walks the samples afterwards. The control program simulated on the virtual clock probably costs more than either, and I leave it alone, because shortening the run would change what the test proves. What I can remove is work whose result is discarded or computed several times over.

The first waste is the recording before the change. The timer starts before the 20 s warm-up, and `from` is then taken as `trace.size()`. Every later index starts at `from` or above, so the warm-up samples are never read. A case that starts at speed records 200 samples before the change and 300 after it. A set-off to 36 km/h also records the 36 steps down to a stand and the 10 s standing, which makes 336 unused samples.

The second waste is the shape of a sample. `Moment` holds its counts in a `std::vector<double>`, filled by `push_back` and then copied into `trace`, which itself grows without a reservation. That means several allocations for three numbers. The layout sets `direct = true`, and `HeldUpTruck` then has exactly three motors, so the size is known at compile time. A `std::array` with one slot per entry of `Functions` makes the sample flat, and one `reserve` covers the whole trace.

The third waste is in the evaluation. For each motor and each one-second window, the inner loop calls `asked` ten times, and every call divides by `truck.PerCount(m)` again. Neighbouring windows share nine of their ten samples, so nearly every term is computed ten times. With 300 samples there are 290 windows, which gives 2900 evaluations per motor, plus 299 more for `askedInRun`.

A running sum removes the inner loop. I could accumulate the asked counts per motor, but the rate is constant for a motor, and only the speed varies from sample to sample. So I accumulate the speed itself: `kphSum` is the sum of the km/h values of the 100 ms steps. The difference between two samples divided by 36000 is the distance in km between them, and one sum serves all three motors. It is an integer, so subtracting two of its values is exact and no rounding error builds up along the run.

Take the direct liquid at a steady 36 km/h. Its rate is 60 L/km, and one count is 0.005 L. Today each sample contributes 60 * 36 / 36000 / 0.005 = 12 counts, and ten additions give 120 for the window. With the running sum, `kphSum` grows by 360 over the same ten samples, 360 / 36000 is 0.01 km, and 0.01 km at 12000 counts per km is again 120. The two forms can differ only in the last bits of a double, which is negligible against a band of 10 %.

A whole run works the same way. In a set-off to 36 km/h, the samples carry 0, 1, up to 35 km/h, and then 36 km/h for the remaining 264 samples. The sum over the run is 630 + 9504 = 10134, which is 0.2815 km, so the direct liquid is asked for 3378 counts. The present loop reaches this figure by adding 299 terms, while the new code takes one difference between the last and the first sample.

To skip the warm-up, I disable the sampling timer right after it is made and enable it when the change begins. I considered making the timer only at that point. However, the virtual clock fires timers due at the same moment in order of creation, so a later creation could move the sample relative to timers the program makes during the warm-up. Disabling and enabling keeps its place in that order. The contract of `ITimer` says that `SetEnabled(true)` starts a full period from that moment, so the first sample comes 100 ms after `startMs`. That is the moment of the present `trace[from]`, because every advance before it is a multiple of 100 ms.

One variable needs care here. `driven` carries the speed from one sample to the next, and today the warm-up samples keep it current. Without them it has to be set when sampling starts, otherwise a set-off would begin with a wrong speed in its first sample. At that moment the truck has held its speed for seconds, either standing or at the first speed, so assigning `truck.speed` gives exactly what the last warm-up sample would have left there.

The window loop can also start later. Windows that end before the speed settles give a negative `lastOutsideMs`, and one that ends at that very moment gives zero. The clamp to zero in the message hides both, and `worst` ignores everything before `settledMs + WithinMs`. So these windows influence nothing. I take `settled` as the trace size right after `driveTo`, which is the index of the first sample after settling, and start there. For a change of 36 steps, that leaves 264 windows per motor with one evaluation each, and for 54 steps it leaves 246.

I start the loop at the larger of `settled` and `PerSecond`. All present changes take at least 36 steps, so `settled` decides, but a short change added later would otherwise make `i - PerSecond` wrap around. With this start, `lastOutsideMs` is either zero or positive, so the clamp in the message becomes redundant and can go. The reported text keeps its wording and precision.

Since indices now count from the start of the change, `from` is no longer needed. The spinner check becomes a plain walk over `trace`. It keeps its condition on `atMs`, its tolerance and its message, so it covers the same samples from one second into the change. I see no benefit in computing its first index, since only the few samples of the first second are skipped by the comparison.

The fixed sizes bring two assumptions that deserve a check of their own. The handler indexes `truck.motors` up to `Motors`, so I assert before sampling that the truck has exactly that many. After the run I assert that the trace holds `Samples` entries, which is 30000 ms divided by the 100 ms period, so 300. If the sampling timer were enabled late or not at all, the test would stop there instead of evaluating a trace that is too short or empty.

The existing cases already pin the behaviour that matters: the share of the rate in every window from 7 s after settling, and the spinner duty from one second on. Both keep their bounds, and the six changes of speed stay as they are. Reading `Total()` and the spinner's duty does not act on the truck, so sampling less does not alter the simulation. I therefore add no further case, only the two assertions on the size of what is evaluated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -57,6 +58,9 @@
 constexpr double Band = 0.10;
 // What the run covers from the start of the change.
 constexpr std::int64_t RunMs = 30000;
+// The samples of the run, the first a period into the change, and those of a second.
+constexpr std::size_t Samples = RunMs / HeldUpTruck::PeriodMs;
+constexpr std::size_t PerSecond = 1000 / HeldUpTruck::PeriodMs;
 // The direct liquid in reach at 72 km/h (240 of the pump's 267 counts a second).
 constexpr double DirectLitresPerKm = 60.0;
 // The spinner runs at the spread width x 10 while the truck moves: from a second into a
@@ -65,6 +69,8 @@
 constexpr std::int64_t SpinnerFromMs = 1000;
 
 const char* const Functions[] = {"auger", "prewet", "direct"};
+// One motor each, in the order of HeldUpTruck::motors.
+constexpr std::size_t Motors = std::size(Functions);
 
 class SpeedChange : public ::testing::TestWithParam<NamedCase<Change>> {};
 
@@ -87,25 +93,36 @@
     truck.factory.Get<int>("SpreadWidth")->Write(SpreadWidth);
     truck.factory.Get<int>("XMLConfig_Spinner1Parent")->Write(ParentFunction_Auger);
     auto spinner = CoreData::LocalFactory::GetDatum<int>("Spinner1OutputDC", false);
-    const double perKm[] = {200.0, 6.0, DirectLitresPerKm};
+    const double perKm[Motors] = {200.0, 6.0, DirectLitresPerKm};
+    ASSERT_EQ(truck.motors.size(), Motors);
 
+    // Flat, so that a sample allocates nothing.
     struct Moment {
         std::int64_t atMs;
-        unsigned kph; // over the 100 ms before
-        std::vector<double> counts;
+        // The km/h of each 100 ms of the run up to here, added up: the difference
+        // between two samples / 36000 is the km driven between them, and being whole
+        // numbers the sums gather no rounding.
+        std::int64_t kphSum;
+        std::array<double, Motors> counts;
         int spinner;
     };
     std::vector<Moment> trace;
-    unsigned driven = truck.speed;
+    trace.reserve(Samples);
+    unsigned driven = truck.speed; // over the 100 ms before the next sample
+    std::int64_t kphSum = 0;
     auto sample = CoreData::TimerFactory::Make(HeldUpTruck::PeriodMs, true);
     sample->handler = [&](CoreData::ITimer&) {
-        Moment now{truck.Elapsed(), driven, {}, spinner->Read()};
-        for (const auto& motor : truck.motors)
-            now.counts.push_back(motor->plant->Total());
+        kphSum += driven;
+        Moment now{truck.Elapsed(), kphSum, {}, spinner->Read()};
+        for (std::size_t m = 0; m < Motors; ++m)
+            now.counts[m] = truck.motors[m]->plant->Total();
         trace.push_back(now);
         driven = truck.speed;
     };
     truck.clock.KeepRunning(*sample);
+    // Off until the change begins: no check reads anything from before it. Made here
+    // all the same, to keep its place among the timers that fire at the same time.
+    sample->SetEnabled(false);
     const auto driveTo = [&truck](unsigned kph) {
         while (truck.speed != kph) {
             truck.SetSpeed(truck.speed < kph ? truck.speed + 1 : truck.speed - 1);
@@ -117,37 +134,43 @@
         driveTo(0);
         truck.clock.Advance(10000);
     }
-    const std::size_t from = trace.size();
     const std::int64_t startMs = truck.Elapsed();
+    // The first sample comes a full period from here, at the speed held until now.
+    driven = truck.speed;
+    sample->SetEnabled(true);
     driveTo(change.to);
     const std::int64_t settledMs = truck.Elapsed();
+    const std::size_t settled = trace.size(); // the first sample after the settling
     truck.clock.Advance(RunMs - (settledMs - startMs));
     sample.reset();
+    ASSERT_EQ(trace.size(), Samples);
 
-    constexpr std::size_t PerSecond = 1000 / HeldUpTruck::PeriodMs;
-    for (std::size_t m = 0; m < truck.motors.size(); ++m) {
+    for (std::size_t m = 0; m < Motors; ++m) {
         SCOPED_TRACE(Functions[m]);
-        const auto asked = [&](std::size_t i) { return perKm[m] * trace[i].kph / 36000.0 / truck.PerCount(m); };
-        double askedInRun = 0.0;
-        for (std::size_t i = from + 1; i < trace.size(); ++i)
-            askedInRun += asked(i);
-        const double turnedInRun = trace.back().counts[m] - trace[from].counts[m];
-        // The end of the last second outside the band, from the speed settling.
+        const double countsPerKm = perKm[m] / truck.PerCount(m);
+        // The counts the rate asks, and those the motor turned out, after sample a up
+        // to sample b.
+        const auto asked = [&](std::size_t a, std::size_t b) {
+            return countsPerKm * static_cast<double>(trace[b].kphSum - trace[a].kphSum) / 36000.0;
+        };
+        const auto turned = [&](std::size_t a, std::size_t b) { return trace[b].counts[m] - trace[a].counts[m]; };
+        const double askedInRun = asked(0, Samples - 1);
+        const double turnedInRun = turned(0, Samples - 1);
+        // The end of the last second outside the band, from the speed settling; the
+        // seconds that end before it count for neither figure.
         std::int64_t lastOutsideMs = 0;
         double worst = 1.0;
-        for (std::size_t i = from + PerSecond; i < trace.size(); ++i) {
-            double wanted = 0.0;
-            for (std::size_t j = i + 1 - PerSecond; j <= i; ++j)
-                wanted += asked(j);
-            const double share = (trace[i].counts[m] - trace[i - PerSecond].counts[m]) / wanted;
-            if (std::abs(share - 1.0) > Band)
+        for (std::size_t i = std::max(settled, PerSecond); i < Samples; ++i) {
+            const double share = turned(i - PerSecond, i) / asked(i - PerSecond, i);
+            const double off = std::abs(share - 1.0);
+            if (off > Band)
                 lastOutsideMs = trace[i].atMs - settledMs;
-            if (trace[i].atMs >= settledMs + WithinMs && std::abs(share - 1.0) > std::abs(worst - 1.0))
+            if (trace[i].atMs >= settledMs + WithinMs && off > std::abs(worst - 1.0))
                 worst = share;
         }
         std::ostringstream figures;
         figures << std::fixed << std::setprecision(1) << "within 10 % "
-                << static_cast<double>(std::max<std::int64_t>(lastOutsideMs, 0)) / 1000.0
+                << static_cast<double>(lastOutsideMs) / 1000.0
                 << " s after the speed settled; " << std::setprecision(2) << turnedInRun / askedInRun
                 << " of what the rate asked over " << RunMs / 1000 << " s";
         RecordProperty(Functions[m], figures.str());
@@ -157,10 +180,10 @@
 
     // The spinner, from a second into the change.
     const int spread = SpreadWidth * 10;
-    for (std::size_t i = from; i < trace.size(); ++i)
-        if (trace[i].atMs >= startMs + SpinnerFromMs) {
-            ASSERT_NEAR(trace[i].spinner, spread, Band * spread)
-                << "spinner duty " << trace[i].atMs - startMs << " ms after the change began";
+    for (const Moment& now : trace)
+        if (now.atMs >= startMs + SpinnerFromMs) {
+            ASSERT_NEAR(now.spinner, spread, Band * spread)
+                << "spinner duty " << now.atMs - startMs << " ms after the change began";
         }
 }
 
